The comment fuzz target parses every input under one fixed group of "ana" options: auto_enum and auto_num on, start_on_par off, verb_indent 2 and tab_width 4. Whatever the parser does differently under other values is out of the fuzzer's reach, however long it runs. We want each input exercised under a few different combinations, with each of the three switches seen both on and off and several indents and tab widths. Saved inputs must stay plain C/C++ text and still get today's combination first. It is acceptable that one input takes longer.

At present set_up stores five values under "ana" in Qapp::options and nothing in the target touches them again. The comment above it states this as intended: the resets between inputs leave the keywords and the options alone, so each input is parsed with the same settings. That makes runs repeatable, but it also means that auto_enum and auto_num are true, start_on_par is false, verb_indent is 2 and tab_width is 4 for the whole life of the process.

The consequence is a coverage gap that no amount of fuzzing closes. libFuzzer only varies the bytes it hands to LLVMFuzzerTestOneInput, and none of those bytes reaches the options. Any branch that depends on start_on_par being true, or on auto_enum being false, is dead for this target. The numbers matter as well: the analysis has a subtext_tab_width that answers the tab width of the project settings, and code that removes indentation turns tabs into blanks. Those column sums are therefore probably only ever tried with a width of 4.

The obvious alternative is to let the input pick the settings, for example by taking its first byte as a bit set. I decide against that. The input is written out as in.h and preprocessed as C/C++ source, so a saved input is an ordinary header today. Taking a byte away would shift the meaning of every saved input, and seeds could no longer be plain source files. Deriving the choice from the size avoids consuming bytes, but then shortening a failing input could switch it to other settings and lose the failure.

So I keep a small fixed table of settings and parse each input once under every row, in table order. The first row holds exactly today's values, so the first parse of an input uses the options it gets now. The second row turns both auto switches off and start_on_par on, with verb_indent 0 and tab_width 8. The third has auto_enum on, auto_num off and start_on_par on, with verb_indent 4 and tab_width 1. Across the three rows each switch takes both values, and the two auto switches also differ from each other once. I do not take the full product of the switches, because that is eight rows before any number varies, and each row costs a complete parse.

The options have to be stored before each parse, not just once, because the last row of one input would otherwise still be in force for the next. A helper, use_settings, writes all five values every time, so no row depends on what the previous one left behind. With that, the "ana" part of set_up has no purpose and goes away. The keywords and the "attr" states do not vary, so they stay in set_up and are filled once per process as before.

The results need the same care. The parser leaves text units, unit names, citations and bookmark ids in globals, and the target resets five of them after each input. If the second parse ran before those resets, it would meet the units of the first, and the same names would probably be treated as duplicates. The resets therefore belong inside the loop. The QuietLog goes inside too: its constructor resets the message log, so each parse starts with the log in the state an input starts with today. Fatal errors are caught inside preprocess_and_parse, so an input that is cut short under one row still gets its resets and goes on to the next row.

Take a header whose only content is a comment with @func and a line indented by one tab. Under the present code it is parsed once, with tab_width 4 and auto_enum true. With the table it is parsed three times: with tab_width 4 and auto_enum true, then 8 and false, then 1 and true. An empty input behaves alike: today it gives one run over an empty in.h, and afterwards it gives three.

The price is speed. preprocess_and_parse does both steps together, so the preprocessing is repeated for each row even though these options probably do not affect it. I accept that, because splitting the helper would reach into the shared fuzz support, and the repeat keeps every pass identical in form to today's. Executions per second fall to roughly a third, while each execution covers three configurations.

What has to hold afterwards is that a replay is deterministic. A saved failing input goes through the same rows in the same order, so a failure under the second or third row shows up again without any extra argument. A check worth making is to replay an existing corpus and confirm that it passes under all three rows. If it does not, the failure lies in a configuration that this target has not tried before, and it should be looked at in the parser. The comments that promise one setting for all inputs also have to change, because they would no longer be true.

@@ -1,5 +1,5 @@
 // The comment parser: a C/C++ file preprocessed, then its structured comments parsed into text
-// units with a small set of keywords.
+// units with a small set of keywords, once under each of a few settings of the analysis.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,8 +29,23 @@
     const char* type;
 };
 
-// Fills the global keyword table and the options once per process. The target's resets between
-// inputs leave both alone, so each input is parsed with the same keywords and settings.
+// The "ana" options of one parse.
+struct Settings {
+    bool auto_enum, auto_num, start_on_par;
+    int verb_indent, tab_width;
+};
+
+// Every input is parsed under each row, in this order. The rows are fixed and take nothing from
+// the input, so a saved input stays plain C/C++ text and fails again under the same row.
+constexpr Settings all_settings[] = {
+    {true, true, false, 2, 4},
+    {false, false, true, 0, 8},
+    {true, false, true, 4, 1},
+};
+
+// Fills the global keyword table and the "attr" options once per process. The target's resets
+// between parses leave both alone, so each input is parsed with the same keywords and states.
+// The "ana" options change from parse to parse: see use_settings.
 void set_up() {
     Global::objects().init();
     Global::objects().reset();
@@ -55,15 +70,19 @@
         gUEKeywords.insert(k.word, cRef<gKwd>(new gKwd(k.word, k.kind, "", k.sub,
                                                        k.kind == 0 ? pat : nullptr)));
     }
-    cMapObj& ana = Qapp::options.submap("ana");
-    ana["auto_enum"] = cat::make_valobj(true);
-    ana["auto_num"] = cat::make_valobj(true);
-    ana["start_on_par"] = cat::make_valobj(false);
-    ana["verb_indent"] = cat::make_valobj(2);
-    ana["tab_width"] = cat::make_valobj(4);
     cMapObj& state = Qapp::options.submap("attr").submap("state");
     state.submap("val").submap("done");
     state.submap("val").submap("open");
+}
+
+// Stores all the values of s in the options, so that none is left from the parse before.
+void use_settings(const Settings& s) {
+    cMapObj& ana = Qapp::options.submap("ana");
+    ana["auto_enum"] = cat::make_valobj(s.auto_enum);
+    ana["auto_num"] = cat::make_valobj(s.auto_num);
+    ana["start_on_par"] = cat::make_valobj(s.start_on_par);
+    ana["verb_indent"] = cat::make_valobj(s.verb_indent);
+    ana["tab_width"] = cat::make_valobj(s.tab_width);
 }
 
 }  // namespace
@@ -75,14 +94,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::QuietLog log;
-    fuzz::preprocess_and_parse<cpre_scan, doc_parse>(data, size, "in.h", "in.pre");
-    // The parser leaves its results in these globals, which outlive it. Fatal errors are caught
-    // inside the call above, so the resets also run after an input that was cut short.
-    g_text_units.reset();
-    g_unnamed_text_units.reset();
-    gUnitNames.reset();
-    g_citations.reset();
-    g_bookmark_ids.reset();
+    for (const Settings& s : all_settings) {
+        fuzz::QuietLog log;
+        use_settings(s);
+        fuzz::preprocess_and_parse<cpre_scan, doc_parse>(data, size, "in.h", "in.pre");
+        // The parser leaves its results in these globals, which outlive it: the next parse must
+        // not meet them. Fatal errors are caught inside the call above, so the resets also run
+        // after a parse that was cut short.
+        g_text_units.reset();
+        g_unnamed_text_units.reset();
+        gUnitNames.reset();
+        g_citations.reset();
+        g_bookmark_ids.reset();
+    }
     return 0;
 }
